When a check in the store-texts UI test fails, the message often does not explain the failure. The checks on typed and restored text do not say which metadata field went wrong, although they run in a loop over the fields. The layout checks give at most the field names, without positions or sizes, so a few pixels of overlap look the same as a collapsed layout. Failures of these checks should name the field, show where the texts differ, and give the rectangles involved, so that a failed run can be understood from its log. What is checked must stay as strict as it is.

The checks in this test fall into two groups, and both lose information when they fail. The first group compares text inside a loop over the metadata fields. The second compares rectangles in scene coordinates. In both cases the values needed to understand a failure are already in local variables, but they do not reach the message.

In the typing loop, the buffer, the editor's text and the cursor position are checked with QCOMPARE against expected. QCOMPARE prints the compared expressions and their values, and those expressions are the same for each field. The reader sees info.field or item in the message, but not the value of key. The only way to find the field is to recognise its text, and for the cursor position there are just two numbers.

The loop after the language round trip has the same gap, and it is a little worse there. It iterates over typed, which is a QHash, so the order of the fields says nothing about how far the loop got. A failure names it.key() and it.value() as expressions, but prints only what it.value() holds, not the key. QtTest probably also shortens long strings in its output. That would hurt here, because the typed word sits at the very end of the expected text, so for a long description the differing part may be cut off.

A concrete case shows the difference. Suppose before is "a,b", word is "Wortkey", and the buffer never receives the typing. Today QCOMPARE reports "a,b" against "a,bWortkey" with no field name. With the new message, the check for key "keywords" says "buffer of keywords: 3 characters instead of 10, parting at 3: '' instead of 'Wortkey'". That tells me at once that the whole word is missing, and not just its last letter.

For this I want one small function that finds the first position where two texts differ and quotes up to 20 characters of each from there. Quoting both texts in full would bury the difference again. When one text is a prefix of the other, the position is the length of the shorter one and one quote is empty, which is the right picture for lost typing. Two equal texts give two empty quotes and no access past the end. This matters because QVERIFY2 may evaluate its message on success too.

The layout checks already use QVERIFY2, but their messages contain only field names, and the width check of the language list has no message at all. Take a field named "keywords" whose right edge is at 412 while the scroll bar starts at 408. The present message is just "keywords". The new one has the form "keywords (x 162 to 412, y 90 to 118, size 250 x 28) / scroll bar (x 408 to 420, y 60 to 540, size 12 x 480)". The four pixels of overlap can be read from it directly, and a collapsed or misplaced frame would look quite different.

I put the edges before the size because most of these checks compare edges: right against left, or left against right. The size is still worth printing, since the minimum widths of 150 for a field frame and 140 for the language list are checked as well. QString::arg uses its default precision for the numbers. That is enough for positions in a window of 900 by 560, although a difference far below a pixel could be rounded away in the text. The comparison itself still uses the exact qreal values.

In clickInto, the message for an empty visible rectangle is only the object name. The visible rectangle would not help there, because it is empty by definition. What helps is the rectangle of the whole item together with the window size. An item with zero height, an item below the window and an item hidden by a clipping ancestor then look different. The check stays where it is, and the click still goes to the centre of the visible part.

One alternative is to print progress with qDebug or qInfo for each field. I decide against it. The output would appear on successful runs too, and the fixture installs a message handler that makes QML warnings fail a test, so extra log traffic does not belong there. Another alternative is a data-driven test with one row per field, which would name the field by itself. That would start the demo once per field and lose the point of typing into them all before changing the language. Messages on the existing checks are the smaller and safer choice.

Moving from QCOMPARE to QVERIFY2 must not loosen anything. The conditions remain exact equality of the same values: the buffer text, the text property, the cursor position against expected.size(), and the identity of the editor item. Both macros leave the test function at the first failure, so the order in which problems surface stays the same. QVERIFY2 does not print the operands by itself, which is why each message has to carry them. For the editor's identity, the field name says more than two pointer values would.

The restored-text loop needs one more thing. It calls property directly on the result of field, and findItem returns null when no visible item has that name. A missing editor would then crash the test rather than fail it, and a crash is the least useful diagnostic. Checking the item first, with its key as the message, follows what the other loops already do.

No new test case is needed, since the checks themselves are the subject and a passing run behaves as before. The lengths and positions in the text messages count QChar units, the same unit that expected.size() uses for the cursor, so the numbers can be compared with each other. To see the messages, it is enough to change an expected value locally for a moment, for example the 150 in the width check.

@@ -88,6 +88,33 @@
         }
     }
     return nullptr;
+}
+
+// A named rectangle as the failure messages write it: the edges first, because most layout checks
+// compare edges, then the size.
+QString placeText(const QString& name, const QRectF& rect) {
+    const QString place = u" (x %1 to %2, y %3 to %4, size %5 x %6)"_s;
+    return name + place.arg(rect.left())
+                      .arg(rect.right())
+                      .arg(rect.top())
+                      .arg(rect.bottom())
+                      .arg(rect.width())
+                      .arg(rect.height());
+}
+
+// Where two texts part: both lengths, the first position that differs and a short piece of each
+// from there on. Typed words sit at the end of long texts, so the whole texts would hide them.
+QString differenceText(const QString& actual, const QString& expected) {
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The two pieces go in with one call, so a percent sign in the first is not taken for a place.
+    return u"%1 characters instead of %2, parting at %3: '%4' instead of '%5'"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, 20), expected.mid(at, 20));
 }
 
 } // namespace
@@ -125,7 +152,12 @@
         // empty.
         scrollIntoView(item);
         const QRectF visible = visibleSceneRect(item);
-        QVERIFY2(!visible.isEmpty(), qPrintable(item->objectName()));
+        // The visible part says nothing once it is empty, so the message gives the whole item.
+        const QRectF whole = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const QString windowText =
+            u" in a window of %1 x %2"_s.arg(mainWindow()->width()).arg(mainWindow()->height());
+        QVERIFY2(!visible.isEmpty(), qPrintable(u"nothing on screen of "_s +
+                                                placeText(item->objectName(), whole) + windowText));
         // Clicks the centre of the visible part rather than of the whole item, so a partly clipped
         // field still gets the click itself.
         QTest::mouseClick(mainWindow(), Qt::LeftButton, Qt::NoModifier, visible.center().toPoint());
@@ -161,12 +193,18 @@
             const QString expected = before + word;
             // The buffer, the editor's text and its cursor must all agree; a cursor at
             // expected.size() shows typing never moved it back.
-            QCOMPARE(MetadataFields::text(*m_metadata->editBuffer(), info.field), expected);
-            QCOMPARE(item->property("text").toString(), expected);
-            QCOMPARE(item->property("cursorPosition").toInt(), expected.size());
-            QVERIFY2(item->hasActiveFocus(), qPrintable(key));
+            const QString buffered = MetadataFields::text(*m_metadata->editBuffer(), info.field);
+            QVERIFY2(buffered == expected,
+                     qPrintable(u"buffer of "_s + key + u": "_s + differenceText(buffered, expected)));
+            const QString shown = item->property("text").toString();
+            QVERIFY2(shown == expected,
+                     qPrintable(u"editor of "_s + key + u": "_s + differenceText(shown, expected)));
+            const int cursor = item->property("cursorPosition").toInt();
+            QVERIFY2(cursor == expected.size(),
+                     qPrintable(key + u": cursor at %1 instead of %2"_s.arg(cursor).arg(expected.size())));
+            QVERIFY2(item->hasActiveFocus(), qPrintable(key + u": lost the focus while typing"_s));
             // The editor is still the same item: nothing was rebuilt under the cursor.
-            QCOMPARE(field(key), item);
+            QVERIFY2(field(key) == item, qPrintable(key + u": no longer the same editor"_s));
             // Remembered to compare against after the language round trip.
             typed.insert(key, expected);
         }
@@ -189,9 +227,15 @@
         for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
             // The dereference of fromRaw holds because every key came from inEditorOrder and
             // parses back.
-            QCOMPARE(MetadataFields::text(*m_metadata->editBuffer(), *MetadataFields::fromRaw(it.key())),
-                     it.value());
-            QCOMPARE(field(it.key())->property("text").toString(), it.value());
+            const QString restored =
+                MetadataFields::text(*m_metadata->editBuffer(), *MetadataFields::fromRaw(it.key()));
+            QVERIFY2(restored == it.value(), qPrintable(u"restored buffer of "_s + it.key() + u": "_s +
+                                                        differenceText(restored, it.value())));
+            QQuickItem* item = field(it.key());
+            QVERIFY2(item, qPrintable(it.key()));
+            const QString shown = item->property("text").toString();
+            QVERIFY2(shown == it.value(), qPrintable(u"restored editor of "_s + it.key() + u": "_s +
+                                                     differenceText(shown, it.value())));
         }
     }
 
@@ -219,10 +263,11 @@
         // Each frame must be at least 150 wide, and each pair is tested once (j > i), so n fields
         // give n(n-1)/2 overlap checks.
         for (qsizetype i = 0; i < frames.size(); ++i) {
-            QVERIFY2(frames[i].second.width() >= 150, qPrintable(frames[i].first));
+            const QString place = placeText(frames[i].first, frames[i].second);
+            QVERIFY2(frames[i].second.width() >= 150, qPrintable(place));
             for (qsizetype j = i + 1; j < frames.size(); ++j) {
                 QVERIFY2(!frames[i].second.intersects(frames[j].second),
-                         qPrintable(frames[i].first + u" / "_s + frames[j].first));
+                         qPrintable(place + u" / "_s + placeText(frames[j].first, frames[j].second)));
             }
         }
 
@@ -240,7 +285,8 @@
         const QRectF barRect = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
         for (const auto& [key, rect] : frames) {
             // Touching is allowed: a right edge equal to the bar's left edge passes.
-            QVERIFY2(rect.right() <= barRect.left(), qPrintable(key));
+            QVERIFY2(rect.right() <= barRect.left(),
+                     qPrintable(placeText(key, rect) + u" / "_s + placeText(u"scroll bar"_s, barRect)));
         }
 
         // The languages and the editor sit side by side without covering each other.
@@ -250,9 +296,11 @@
             languages->mapRectToScene(QRectF(0, 0, languages->width(), languages->height()));
         // The language list must be at least 140 wide, and every field must start at or right of
         // its right edge.
-        QVERIFY(languagesRect.width() >= 140);
+        const QString languagesPlace = placeText(u"languageList"_s, languagesRect);
+        QVERIFY2(languagesRect.width() >= 140, qPrintable(languagesPlace));
         for (const auto& [key, rect] : frames) {
-            QVERIFY2(rect.left() >= languagesRect.right(), qPrintable(key));
+            QVERIFY2(rect.left() >= languagesRect.right(),
+                     qPrintable(placeText(key, rect) + u" / "_s + languagesPlace));
         }
         // The save button must still exist at this size.
         QVERIFY(findItem(window, u"saveMetadataButton"_s));
